The tests of the profiles and colours pages hardly look at what happens when the user moves between entries. A second profile is made once and stays empty, and the previews are checked only for the picture the page opens with, in one preset. A page that showed or changed the wrong profile's places, released a picture another profile still shows, or left a preview on old colours would pass. Please cover two profiles sharing a picture, previews after choosing another picture and after copy to all, and the target preview after the colour chooser, keeping the existing checks.

Both pages have the same shape: a list on which the user chooses an entry, and controls that show what belongs to that entry. The risk in such a page is in the switch. The grid may keep the rows of the profile that was selected before, a typed time may go to the wrong profile, or a preview may keep the colours of the last picture.

The present checks barely touch that. At the end of the test with the place left out in the middle, a second profile is made and its row is clicked, but the checks that follow concern only `currentProfile` and `currentPicture`. Nothing there asks what the grid shows, although the first profile still has the row `<Nr1>/30 `. A page that left that row standing under the second profile would pass, so I want an empty grid expected right after that click.

The colours side is similar. `PreviewsShowTheColours` opens the page, presses preset 2 and reads pixels, so it proves that a preset reaches the preview of the picture that is selected at the start. It never chooses another row of the list and never changes a colour through the chooser. Those are separate ways for a colour to reach the sample, and each can forget to hand it on.

For the profiles I use one test with two profiles that overlap. Picture 4, named Fire, goes into both, and picture 1 goes into the first alone. If the two profiles had entirely different pictures, a mistake in counting who still shows a picture could stay hidden. With the overlap, freeing the first profile has a different right answer for picture 4 and picture 1.

The values are chosen so that the two profiles cannot be confused. The first profile reads `Fire/30 <Nr1>/30 `. The second starts empty, gets Fire, and then has 12 typed as its time, so it reads `Fire/12 `. Back on the first profile the grid must say `Fire/30 <Nr1>/30 ` again, and the file must still hold 2 places and 30 seconds for its first place. If the 12 went to the first profile, or the grid kept the old row, one of these comparisons fails.

The next step is removal. Once the first profile gives up Fire, the second one still shows it, so `PictureSlots::Delete` must answer `InProfile` for picture 4. That is what the function promises: it frees a slot that no profile shows. Then the first profile is freed by an empty name, which must release picture 1 and leave picture 4 in use. Only when the second profile removes its own place may picture 4 count as unused.

For that last question I prefer to go through `PictureSlots::Rows` and its `inProfile` field rather than read mark items from the settings file. The marks are probably kept per profile, but the layout for a second profile is an inference I do not need to make. `inProfile` is the answer that matters to whoever wants to delete a picture. The small helper reports a failure if the picture has no row at all, so a missing picture cannot pass for an unused one.

I also want a helper for choosing a profile that clicks the row and then lets pending events run. If the page does part of its work from a queued event, the checks then still look at the finished state. Moving the list's selection from code would be shorter, but it might bypass the handling that a real click sets off, and that handling is what is under test.

On the colours page, the new tests need the same steps as the existing preview test: repaint the sample, convert its picture, and work out the centre and the radius. Copying that arithmetic into each test would invite the copies to drift apart. I move it into fixture helpers and let the existing test take `image`, `cx`, `cy` and `l` from there. Its pixel expectations stay as they are, and so do the two size assertions. The count of letter pixels moves too, with the same bounds of 40 rows and 60 columns.

The arithmetic gives the same points as before. For a sample of 200 by 150 pixels, the present lines give `cx` 100, `cy` 75 and `l` 72. The disc is then read at y = 75 - 64 = 11 and the outline at y = 3. `Target()` computes the same centre and radius, and `Disc()` and `Outline()` read those two points. The only difference in timing is that the text preview now also has pending events handled before its repaint, which cannot weaken what it checks.

For switching pictures, picture 1 gets preset 2 and picture 3 gets preset 3. Their target colours differ: 0xC0FFFF in the first and 0xFFFFFF in the second. After preset 3 the disc must be white, and clicking back on picture 1 must bring 0xC0FFFF back, with the blue of preset 2 behind the text. Reading both files as well separates a preview that did not follow from a preset stored in the wrong picture.

Copy to all belongs in the same test. It is pressed while picture 1 is chosen, and picture 3 is then chosen again. Its disc must now be 0xC0FFFF instead of white. This catches colours that are written to the files while the page goes on showing stale ones for a picture visited earlier.

For the chooser I use the target colour, because its disc and its outline can both be read. The outline is the contrast of the disc: black round a light colour, as the existing test expects, and white round black, as it expects for the centre. Black, then a cancel, then white therefore gives a white outline, the same white outline, and a black one. I stay with the two extremes because the exact point where the contrast flips is a separate matter that these tests should not fix by accident. An empty answer queue at the end proves that all three choosers really opened.

What the tests should pin down, then, is ownership: rows, times, picture use and preview colours belong to the entry that is selected. I leave the second profile's keys in the profile file out of the expectations and check it through the grid instead. Nothing in the program has to change for this, and the comment at the top should mention the new ground so that the next reader knows where switching is covered.

@@ -1,7 +1,8 @@
 // The profiles and colours pages driven by control id: places added and
 // removed with their marks, display times typed in the grid, a place left
-// out in the middle, profiles freed; the colour presets, the chooser and
-// its custom colours, copy to all, and the previews by their pixels.
+// out in the middle, profiles freed, two profiles sharing a picture; the
+// colour presets, the chooser and its custom colours, copy to all, and the
+// previews by their pixels, also after another picture or colour is chosen.
 #include "ConfigDialogFixture.h"
 
 #include <QImage>
@@ -49,6 +50,21 @@
             s += g.GetItemText(r, 0) + "/" + g.GetItemText(r, 1) + " ";
         return s;
     }
+    // Chooses a profile as the user does; the page then shows its places.
+    void ChooseProfile(int row)
+    {
+        ClickRow(profiles(), row);
+        QApplication::processEvents();
+    }
+    // Whether any profile shows the picture, as the pictures page asks it.
+    bool InProfile(int picture)
+    {
+        for (const PictureSlots::PictureRow& row : PictureSlots::Rows(dlg->Files()))
+            if (row.picture == picture)
+                return row.inProfile;
+        ADD_FAILURE() << "no picture " << picture;
+        return false;
+    }
     void Add(int pictureRow)
     {
         ClickRow(pictures(), pictureRow);
@@ -121,6 +137,45 @@
     page().item(P::IDC_NEW).click();
     ExpectItems({P(31, 1, 530, "1"), P(31, 1, 500, "Profil 1"), P(31, 1, 531, "0")});
     EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(ProfilesPageTest, EachProfileKeepsItsOwnPlacesAndPictures)
+{
+    FourPictures();
+    Open();
+    page().item(P::IDC_NEW).click();
+    page().item(P::IDC_NEW).click();
+    ASSERT_EQ(profiles().count(), 2);
+    // Picture 4 goes into both profiles, picture 1 into the first alone.
+    ChooseProfile(0);
+    Add(3);
+    Add(0);
+    ChooseProfile(1);
+    EXPECT_EQ(Rows(), "");
+    Add(3);
+    TypeTime(0, "12");
+    EXPECT_EQ(Rows(), "Fire/12 ");
+    ChooseProfile(0);
+    EXPECT_EQ(Rows(), "Fire/30 <Nr1>/30 ");
+    ExpectItems({P(31, 1, 531, "2"), P(501, 1, 1, "30")});
+
+    // The first profile gives picture 4 up; the second still shows it.
+    page().Grid().m_currentRow = 0;
+    page().item(P::IDC_REMOVE).click();
+    EXPECT_EQ(Rows(), "<Nr1>/30 ");
+    EXPECT_EQ(PictureSlots::Delete(dlg->Files(), 4), PictureSlots::DeleteResult::InProfile);
+
+    // Freeing the first profile releases picture 1 and leaves the second.
+    EXPECT_TRUE(InProfile(1));
+    TypeAndLeave(page().item(P::IDC_NAME), "", profiles());
+    ASSERT_EQ(profiles().count(), 1);
+    EXPECT_FALSE(InProfile(1));
+    EXPECT_TRUE(InProfile(4));
+    ChooseProfile(0);
+    EXPECT_EQ(Rows(), "Fire/12 ");
+    page().Grid().m_currentRow = 0;
+    page().item(P::IDC_REMOVE).click();
+    EXPECT_FALSE(InProfile(4));
 }
 
 TEST_F(ProfilesPageTest, APlaceLeftOutInTheMiddleIsEditedAndRemovedWhereItIs)
@@ -148,7 +203,8 @@
 
     // The lists' selections become the dialog's current profile and picture.
     page().item(P::IDC_NEW).click();
-    ClickRow(profiles(), 1);
+    ChooseProfile(1);
+    EXPECT_EQ(Rows(), "");
     ClickRow(pictures(), 2);
     page().item(P::IDC_NAME).focus();
     EXPECT_EQ(dlg->currentProfile, 2);
@@ -160,6 +216,35 @@
     CDlgColor& page() { return dlg->Colours(); }
     platform::Control list() { return page().item(CDlgColor::IDC_LIST); }
     static QRgb Rgb(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+    // What a preview shows once it is drawn anew.
+    static QImage Drawn(CColourSample& sample)
+    {
+        QApplication::processEvents();
+        sample.repaint();
+        return sample.Picture().convertToFormat(QImage::Format_RGB32);
+    }
+    // The target preview with its centre and the radius of the disc.
+    struct TargetView {
+        QImage image;
+        int cx, cy, l;
+        QRgb Disc() const { return image.pixel(cx, cy - (9 * l) / 10); }
+        QRgb Outline() const { return image.pixel(cx, cy - l); }
+    };
+    TargetView Target()
+    {
+        const QImage image = Drawn(page().TargetSample());
+        const int w = image.width(), h = image.height();
+        return {image, w / 2, h / 2, std::min(w, h) / 2 - 3};
+    }
+    // The pixels of one colour where the text preview has its first letters.
+    static int CountOf(const QImage& words, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 2; y < 40 && y < words.height() - 1; ++y)
+            for (int x = 2; x < 60 && x < words.width() - 1; ++x)
+                count += words.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 TEST_F(ColoursPageTest, PresetsChooserAndCopyToAll)
@@ -219,14 +304,10 @@
     FourPictures();
     Open(Page::kColours);
     page().item(CDlgColor::PresetButton(2)).click();
-    QApplication::processEvents();
-    CColourSample& target = page().TargetSample();
-    target.repaint();
-    QImage image = target.Picture().convertToFormat(QImage::Format_RGB32);
+    const auto [image, cx, cy, l] = Target();
     const int w = image.width(), h = image.height();
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
-    const int cx = w / 2, cy = h / 2, l = std::min(w, h) / 2 - 3;
     // Background in the corner, the target's disc, its outline in black
     // (the contrast of a light colour), the centre disc, the shots.
     EXPECT_EQ(image.pixel(3, 3), Rgb(0x800000));
@@ -243,18 +324,51 @@
     EXPECT_EQ(image.pixel(0, h / 2), Rgb(0xFFFFFF));
 
     // The text preview: white letters on blue.
-    CColourSample& text = page().TextSample();
-    text.repaint();
-    QImage words = text.Picture().convertToFormat(QImage::Format_RGB32);
-    int white = 0, blue = 0;
-    for (int y = 2; y < 40 && y < words.height() - 1; ++y)
-        for (int x = 2; x < 60 && x < words.width() - 1; ++x) {
-            white += words.pixel(x, y) == Rgb(0xFFFFFF);
-            blue += words.pixel(x, y) == Rgb(0x800000);
-        }
+    const QImage words = Drawn(page().TextSample());
+    const int white = CountOf(words, Rgb(0xFFFFFF)), blue = CountOf(words, Rgb(0x800000));
     EXPECT_GT(white, 20);
     EXPECT_GT(blue, white);
 }
 
+TEST_F(ColoursPageTest, PreviewsFollowThePictureChosen)
+{
+    FourPictures();
+    Open(Page::kColours);
+    ASSERT_EQ(list().count(), 4);
+    // Picture 1 in preset 2, picture 3 in preset 3: each keeps its own.
+    page().item(CDlgColor::PresetButton(2)).click();
+    ClickRow(list(), 2);
+    ASSERT_EQ(page().SelectedPicture(), 3);
+    page().item(CDlgColor::PresetButton(3)).click();
+    EXPECT_EQ(Target().Disc(), Rgb(0xFFFFFF));
+    ExpectItems({B(1, 504, 1, 2, std::to_string(0xC0FFFF)), B(3, 504, 1, 2, std::to_string(0xFFFFFF))});
+    ClickRow(list(), 0);
+    EXPECT_EQ(Target().Disc(), Rgb(0xC0FFFF));
+    EXPECT_GT(CountOf(Drawn(page().TextSample()), Rgb(0x800000)), 20);
+
+    // Copied to all, picture 1's colours show for picture 3 too.
+    page().item(CDlgColor::IDC_COPYALL).click();
+    ClickRow(list(), 2);
+    EXPECT_EQ(Target().Disc(), Rgb(0xC0FFFF));
+}
+
+TEST_F(ColoursPageTest, TheTargetPreviewFollowsTheChooser)
+{
+    FourPictures();
+    Open(Page::kColours);
+    page().item(CDlgColor::PresetButton(2)).click();
+    // Black, a cancel that leaves it black, then white; the outline is the
+    // contrast of the disc each time.
+    prompter.AnswerColour(true, 0x000000).AnswerColour(false).AnswerColour(true, 0xFFFFFF);
+    for (uint32_t disc : {0x000000u, 0x000000u, 0xFFFFFFu}) {
+        page().item(CDlgColor::ColourButton(VisItems::kTarget)).click();
+        const TargetView target = Target();
+        EXPECT_EQ(target.Disc(), Rgb(disc));
+        EXPECT_EQ(target.Outline(), Rgb(0xFFFFFFu - disc));
+    }
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(Pict(1, 504, 1, 2), std::to_string(0xFFFFFF));
+}
+
 }  // namespace
 }  // namespace bvtest
